Several sound engine tests play the same file more than once and spell its path out again for every call. The test of files that cannot play is worse: most of its files are built as bytes, written, and then named again in the case table, and two of them spell out a data chunk's size by hand. A mistyped name would silently test a missing file. In those tests, each file should be named once and the declared chunk sizes should read as numbers. The engine calls, the bytes written and every check must stay the same.

The tests that play one file several times all repeat the same phrase. They write the file with WriteConstantWave(Path("second.wav"), ...) and then say engine->Play(Path("second.wav").c_str(), mode) for each play. In the test about a notifying voice, "second.wav" appears four times: once for the write and three times for the refused plays. "low.wav" and "high.wav" appear three times each in the test about replacement.

This repetition is more than noise. The name is a string literal, so the compiler cannot notice when one copy differs from the others. A misspelled name still yields a valid path, but to a file that does not exist. Where a test expects a refusal, such a slip might even pass for the wrong reason, because the refusal may be decided before the file is opened. I have not checked that order in the engine, but a local variable removes the question.

The test of files that cannot play has the longest version of the problem. It declares five byte vectors, then writes them with five WriteBytes calls, and then lists their names again in the cases table beside "missing.wav". To learn what "zerorate.wav" holds, a reader has to go from the table to the write, and from there to the vector. After the loop, "missing.wav" and "text.wav" are spelled once more.

The same test also encodes data chunks by hand. The truncated file declares its size as the bytes 0x10, 0xB1, 0x02 and 0, and a comment has to explain that this means 4 s. WaveHeader already knows how to store a number with its lowest byte first, but that knowledge sits in a lambda called put, which nothing outside the function can use.

I want writing a file and learning its path to be one step. A small function, Clip, takes the path, the length and the sample value, calls WriteConstantWave and returns the path. ByteFile does the same around WriteBytes. A test then keeps the result in a constant such as low or second and passes it to each Play, so a misspelled variable fails to compile.

The return type is CString because Play and PlayRawRegion both take a const CString&. CString has a non-explicit constructor from std::string, so returning the path converts it without further ceremony. The .c_str() calls disappear from these tests, and the text that reaches the engine is the same.

A derived fixture with a member that plays by name would be shorter still, but the tests would then have to belong to a new suite, and their full names would change. Anything that filters tests by name could stop finding them. The shared fixture is declared in a support header that probably serves other sound tests too, and this need does not justify touching it. Free functions in the anonymous namespace cost nothing outside this file.

For the broken files, I build each one except text inside its row of the table. A row then holds the path returned by ByteFile and the result that Play should give, and the comment about the zero byte rate stands directly above the row it explains. The order of the rows stays as it is: missing, text, short fmt, zero rate, no data, truncated. Only missing and text get names of their own, because the lines after the loop play them again.

The number writer becomes a function, Put, which takes the vector as its first argument. WaveHeader calls it for the same seven fields in the same order, so the header bytes do not change. A second function, WithData, takes a header, appends the letters of a data chunk, stores the declared size through Put and then appends the bytes the chunk really holds. The declared size and the held bytes are separate arguments because the truncated file depends on their disagreement.

The truncated file shows that the bytes are equal. Today its size field is 0x10, 0xB1, 0x02, 0x00, which is 0x0002B110, or 176400. In the new form the argument is 4 * 44100, also 176400, and Put emits the low byte 0x10 first, then 0xB1, 0x02 and 0x00. For the zero-rate file, the declared size 4 becomes 4, 0, 0, 0, followed by the samples 1, 2, 3, 4 as now.

While working that out I find that one comment is wrong. The truncated file holds 4410 bytes, and its header gives 44100 bytes per second, so it holds 0.1 s and not the 0.05 s the comment claims. The number of bytes stays, because the test is about a chunk that ends early, and only the comment is corrected. Either length is far below the 1100 ms the test steps before it expects the notice.

The test about remembered sounds needs slightly more care. It builds its expected value from Path("qmre1.wav") and then calls MakeLower on the whole string. Starting from the path of "QMRE1.wav" instead gives the same text, because MakeLower turns the capital letters of the file name into small ones along with any in the folder. The comment there speaks only of the folder part, so I reword it to cover the whole path.

One visible difference remains, and only when a check fails in the table loop. SCOPED_TRACE prints c.file today, for example "text.wav", and it will print the full path that ends in that name. I pass GetString() to it so that it receives a plain C string, as it does now. The full path still identifies the row, and it also tells where the file was written.

No new test is needed, because the existing checks pin down what matters. The refusals must still give 1, the missing file must still give -1, and each unplayable voice must still bring exactly one notice. If Clip returned a path with no file behind it, the check on the first Play of low would fail. Tests whose text plays each file just once keep their present form, since they would gain little from a variable.

@@ -26,6 +26,19 @@
 constexpr std::int16_t kHigh = 14000;
 
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// Writes a clip of one constant sample and gives back its path, so that a test which plays the
+// file several times spells its name once.
+CString Clip(const std::string& path, int ms, std::int16_t value) {
+  WriteConstantWave(path, ms, value);
+  return path;
+}
+
+// The same for a file given byte by byte.
+CString ByteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  WriteBytes(path, bytes);
+  return path;
+}
 
 // A voice is over only when a one-second half of its buffer has run out, so it ends at the first
 // whole second after its last sample: 300 ms gives 1000 and 1500 gives 2000, while 2000 fills its
@@ -74,19 +87,19 @@
 }
 
 TEST_F(SoundEngineTest, ANotifyingVoiceIsNotReplacedButOneShotsNamedMixPlayOverIt) {
-  WriteConstantWave(Path("first.wav"), 1500, kLow);
-  WriteConstantWave(Path("second.wav"), 500, kHigh);
-  WriteConstantWave(Path("MIX_click.wav"), 500, kHigh);
-  ASSERT_EQ(engine->Play(Path("first.wav").c_str(), 0), 0);
+  const CString first = Clip(Path("first.wav"), 1500, kLow);
+  const CString second = Clip(Path("second.wav"), 500, kHigh);
+  const CString mixClick = Clip(Path("MIX_click.wav"), 500, kHigh);
+  ASSERT_EQ(engine->Play(first, 0), 0);
   Step(100);
   // A result of 1 means refused: while a mode 0 voice sounds, a second voice in either mode and a
   // plain one-shot are all turned away.
-  EXPECT_EQ(engine->Play(Path("second.wav").c_str(), 0), 1);
-  EXPECT_EQ(engine->Play(Path("second.wav").c_str(), 1), 1);
-  EXPECT_EQ(engine->Play(Path("second.wav").c_str(), 666), 1);
+  EXPECT_EQ(engine->Play(second, 0), 1);
+  EXPECT_EQ(engine->Play(second, 1), 1);
+  EXPECT_EQ(engine->Play(second, 666), 1);
   Step(50);
   EXPECT_TRUE(Near(RecentLevel(20), Level(kLow)));
-  EXPECT_EQ(engine->Play(Path("MIX_click.wav").c_str(), 666), 0);
+  EXPECT_EQ(engine->Play(mixClick, 666), 0);
   Step(50);
   // Both clips sound together, 6000 + 14000, so the voice goes on beneath the one-shot.
   EXPECT_TRUE(Near(RecentLevel(20), Level(kLow) + Level(kHigh)));
@@ -94,22 +107,22 @@
 }
 
 TEST_F(SoundEngineTest, AVoiceWithoutNoticeIsReplacedAtOnceAndOneShotsCutEachOther) {
-  WriteConstantWave(Path("low.wav"), 3000, kLow);
-  WriteConstantWave(Path("high.wav"), 3000, kHigh);
-  ASSERT_EQ(engine->Play(Path("low.wav").c_str(), 1), 0);
+  const CString low = Clip(Path("low.wav"), 3000, kLow);
+  const CString high = Clip(Path("high.wav"), 3000, kHigh);
+  ASSERT_EQ(engine->Play(low, 1), 0);
   Step(100);
   EXPECT_TRUE(Near(RecentLevel(20), Level(kLow)));
-  ASSERT_EQ(engine->Play(Path("high.wav").c_str(), 1), 0);
+  ASSERT_EQ(engine->Play(high, 1), 0);
   Step(50);
   EXPECT_TRUE(Near(RecentLevel(30), Level(kHigh)));
 
   // A one-shot stops the voice; the next one-shot cuts the first.
-  ASSERT_EQ(engine->Play(Path("low.wav").c_str(), 666), 0);
+  ASSERT_EQ(engine->Play(low, 666), 0);
   // Asked before any Step: Play itself stops the voice, and a one-shot does not count as one.
   EXPECT_FALSE(engine->IsVoicePlaying());
   Step(100);
   EXPECT_TRUE(Near(RecentLevel(30), Level(kLow)));
-  ASSERT_EQ(engine->Play(Path("high.wav").c_str(), 666), 0);
+  ASSERT_EQ(engine->Play(high, 666), 0);
   Step(100);
   EXPECT_TRUE(Near(RecentLevel(30), Level(kHigh)));
   EXPECT_EQ(window.stepDone, 0);
@@ -153,54 +166,64 @@
   EXPECT_FALSE(engine->IsVoicePlaying());
 }
 
-// Writes the RIFF start and one fmt chunk, and leaves the data chunk to the caller. The fields
+// Appends the low `count` bytes of a number, the lowest first, as RIFF stores them.
+void Put(std::vector<std::uint8_t>& f, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes the RIFF start and one fmt chunk, and leaves the data chunk to WithData. The fields
 // always take 16 bytes, so with a fmtSize of 14 the last two lie beyond the end the chunk
 // declares; above 16 the rest is filled with zeros.
 std::vector<std::uint8_t> WaveHeader(std::uint32_t fmtSize, std::uint16_t tag, std::uint32_t avg, std::uint16_t align) {
   std::vector<std::uint8_t> f = {'R', 'I', 'F', 'F', 0xFF, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  auto put = [&f](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  put(fmtSize, 4);
-  put(tag, 2);
-  put(1, 2);
-  put(22050, 4);
-  put(avg, 4);
-  put(align, 2);
-  put(16, 2);
+  Put(f, fmtSize, 4);
+  Put(f, tag, 2);
+  Put(f, 1, 2);
+  Put(f, 22050, 4);
+  Put(f, avg, 4);
+  Put(f, align, 2);
+  Put(f, 16, 2);
   for (std::uint32_t i = 16; i < fmtSize; ++i) f.push_back(0);
   return f;
 }
 
+// Gives back the header with a data chunk behind it. The size the chunk declares is an argument of
+// its own, so that it can promise more than the bytes that follow.
+std::vector<std::uint8_t> WithData(std::vector<std::uint8_t> f, std::uint32_t declared,
+                                   const std::vector<std::uint8_t>& held) {
+  f.insert(f.end(), {'d', 'a', 't', 'a'});
+  Put(f, declared, 4);
+  f.insert(f.end(), held.begin(), held.end());
+  return f;
+}
+
 TEST_F(SoundEngineTest, AVoiceThatCannotPlayStillLetsTheWaitingPageGoOn) {
+  const CString missing = Path("missing.wav");  // never written
+  const CString text = ByteFile(Path("text.wav"), {'h', 'e', 'l', 'l', 'o'});
   // RIFF header sizes are left large: the reader must not trust them.
-  std::vector<std::uint8_t> shortFmt = WaveHeader(14, 1, 44100, 2);
-  // Zero bytes per second while the sample rate stays 22050: a reader that divides by this field
-  // would divide by zero.
-  std::vector<std::uint8_t> zeroRate = WaveHeader(16, 1, 0, 2);
-  zeroRate.insert(zeroRate.end(), {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4});
-  std::vector<std::uint8_t> noData = WaveHeader(16, 1, 44100, 2);
-  std::vector<std::uint8_t> truncated = WaveHeader(16, 1, 44100, 2);
-  truncated.insert(truncated.end(), {'d', 'a', 't', 'a', 0x10, 0xB1, 0x02, 0});  // says 4 s
-  truncated.insert(truncated.end(), 4410, 0x20);                                // holds 0.05 s
-  std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  WriteBytes(Path("shortfmt.wav"), shortFmt);
-  WriteBytes(Path("zerorate.wav"), zeroRate);
-  WriteBytes(Path("nodata.wav"), noData);
-  WriteBytes(Path("truncated.wav"), truncated);
-  WriteBytes(Path("text.wav"), text);
   struct Case {
-    const char* file;
+    CString path;
     int result;
-  } cases[] = {{"missing.wav", -1}, {"text.wav", 0},      {"shortfmt.wav", 0},
-               {"zerorate.wav", 0}, {"nodata.wav", 0},    {"truncated.wav", 0}};
+  } cases[] = {
+      {missing, -1},
+      {text, 0},
+      {ByteFile(Path("shortfmt.wav"), WaveHeader(14, 1, 44100, 2)), 0},
+      // Zero bytes per second while the sample rate stays 22050: a reader that divides by this
+      // field would divide by zero.
+      {ByteFile(Path("zerorate.wav"), WithData(WaveHeader(16, 1, 0, 2), 4, {1, 2, 3, 4})), 0},
+      {ByteFile(Path("nodata.wav"), WaveHeader(16, 1, 44100, 2)), 0},
+      // Says 4 s and holds 0.1 s.
+      {ByteFile(Path("truncated.wav"),
+                WithData(WaveHeader(16, 1, 44100, 2), 4 * 44100, std::vector<std::uint8_t>(4410, 0x20))),
+       0},
+  };
   // Only the absent file makes Play return -1; one that opens gives 0 even when it holds no usable
   // sound. Either way exactly one notice comes within 1100 ms.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.path.GetString());
     window.stepDone = 0;
     engine->SetNotifyWindow(window.m_hWnd);
-    EXPECT_EQ(engine->Play(Path(c.file).c_str(), 0), c.result);
+    EXPECT_EQ(engine->Play(c.path, 0), c.result);
     Step(1100);
     EXPECT_EQ(window.stepDone, 1);
     EXPECT_FALSE(engine->IsVoicePlaying());
@@ -210,10 +233,10 @@
   // Set before the play, the notice comes at once; a one-shot that does not load gives 1.
   window.stepDone = 0;
   engine->SetNotifyWindow(window.m_hWnd);
-  EXPECT_EQ(engine->Play(Path("missing.wav").c_str(), 0), -1);
+  EXPECT_EQ(engine->Play(missing, 0), -1);
   PumpPendingMessages();
   EXPECT_EQ(window.stepDone, 1);
-  EXPECT_EQ(engine->Play(Path("text.wav").c_str(), 666), 1);
+  EXPECT_EQ(engine->Play(text, 666), 1);
 }
 
 TEST_F(SoundEngineTest, AFailedVoiceWithoutAWindowLeavesNoNoticeForTheNextCaller) {
@@ -232,18 +255,18 @@
 }
 
 TEST_F(SoundEngineTest, OtherExtensionsDoNothingAndQmreSoundsAreRemembered) {
-  WriteConstantWave(Path("word.mp3"), 300, kLow);
-  WriteConstantWave(Path("QMRE1.wav"), 300, kLow);
-  EXPECT_EQ(engine->Play(Path("word.mp3").c_str(), 0), 0);
+  const CString word = Clip(Path("word.mp3"), 300, kLow);
+  const CString qmre = Clip(Path("QMRE1.wav"), 300, kLow);
+  EXPECT_EQ(engine->Play(word, 0), 0);
   EXPECT_FALSE(engine->IsVoicePlaying());
   EXPECT_FALSE(engine->IsMusicPlaying());
-  ASSERT_EQ(engine->Play(Path("QMRE1.wav").c_str(), 1), 0);
-  // The engine keeps the whole path in lower case, so the folder part is lowered here too.
-  CString expected = Path("qmre1.wav").c_str();
+  ASSERT_EQ(engine->Play(qmre, 1), 0);
+  // The engine keeps the whole path in lower case, so folder and file name are lowered here too.
+  CString expected = qmre;
   expected.MakeLower();
   EXPECT_EQ(engine->GetLastQmreSound(), expected);
   engine->StopVoice();
-  engine->Play(Path("QMRE1.wav").c_str(), 666);
+  engine->Play(qmre, 666);
   EXPECT_EQ(engine->GetLastQmreSound(), expected);
 }
 
@@ -293,11 +316,11 @@
   // The first 100 bytes stay zero, so a region read from the file's start would begin with
   // silence.
   for (std::size_t i = 100; i < 1000; i += 2) bytes[i + 1] = 0x20;  // 0x2000 little-endian
-  WriteBytes(Path("raw.bin"), bytes);
-  EXPECT_EQ(engine->PlayRawRegion(Path("raw.bin").c_str(), 800, 100), 0);
+  const CString raw = ByteFile(Path("raw.bin"), bytes);
+  EXPECT_EQ(engine->PlayRawRegion(raw, 800, 100), 0);
   Step(20);
   EXPECT_TRUE(Near(RecentLevel(5), Level(0x2000)));
-  EXPECT_EQ(engine->PlayRawRegion(Path("raw.bin").c_str(), 0, 0), -1);
+  EXPECT_EQ(engine->PlayRawRegion(raw, 0, 0), -1);
 }
 
 }  // namespace
